The viewer test that compares joined writes with one-byte writes covers only part of what joining promises. It uses one in-memory display, whose flat list of written bytes cannot show where a clear fell. Its input never fails a read, so bytes still held at a failure go unchecked. Its history listener never takes a run of blank rows in one step.

Please extend the tests to cover a display that follows the written bytes, reads that fail between codes and inside one, and a listener that takes blank rows in one step. Keep every existing check.

The joined-writes test runs the same input twice, once with a display that follows each write and once with one that does not, and expects both runs to leave the same result. It compares cells, cursor, written bytes, history, bells and paused time. The inputs are strong, but what surrounds them is narrow. There is one kind of display, every read succeeds, and the history listener has only the two basic calls.

The first gap is the display. The run uses the model's own `MemoryDisplay`, which appends every written byte to a single vector. A clear reaches a display as a show with an empty `written`, so it leaves no trace in that vector. `Display` also has `follows_written_bytes`, which promises that where writes join, a clear is still shown on its own, after the writes before it. `MemoryDisplay` does not override that function, so this test never exercises the promise.

The input "ab@0LS@cd" followed by a bell shows the difference. Under the present comparison, `written` is the five bytes a, b, c, d and 7 in both runs. It would be the same five bytes if the joined run showed the clear before "ab" or after the bell. A display that keeps one list of bytes per stretch between clears must hold two lists, "ab" and "cd" plus the bell. A misplaced clear then changes the lists.

So I want a small display class in the test that starts a new list whenever `written` is empty and otherwise appends to the last list. At an empty show it also checks that the grid is all spaces in one attribute. That is what "on its own" means: if bytes written after the clear had already been applied, the grid would not be blank. The class returns true from `follows_written_bytes` and takes its answer to `follows_each_write` from the constructor.

I considered giving `MemoryDisplay` a switch for this, but it lives in a header that other code uses, and this work belongs in the test alone. `ModelRunOptions` already has a `display` pointer for a display the caller brings, so nothing outside the test has to move.

That pointer also settles how to share the code. The present lambda builds the source, history, pause and model, and reads the bytes from `model.display`, which ties it to one display type. I turn it into a function that takes any `Display&` and a case, and returns only what does not depend on the display: exit code, cells, cursor, history and paused time. The caller owns the display and looks at its own record. The case and result structs move out of the test body so that all three tests can use them.

The second gap is a failing read. `ChoppedSource::read` ignores its error parameter and never returns -1, and the lambda expects exit code 0. With joined writes, a failure arrives while bytes may still be held and not yet shown, so losing them is a plausible bug. `FakeSource` can fail a numbered read, but `RecordingPause` keeps the default `takes_time`, which is true, so runs through `Rig` never join their writes.

I give `ChoppedSource` an optional number of the read request that fails, where zero means none, in the same way as `FakeSource`. The counter is advanced while the read's size is picked, so comparing it afterwards makes the first request number 1. A failing request sets `EIO` and returns -1, as the `ByteSource` contract asks. Existing construction with two arguments still means a source that never fails.

For the failing runs I prefer a short input with exact expectations to random markup. With "ab@1E@cd" and the second read failing, the first read can deliver one to seven bytes. After three bytes the run has read "ab" and the '@', and the rest of the code is missing. `TextStream` drops every write while the error code is set, so a code cut short is not echoed and the display should have been given exactly "ab". After seven bytes it should have been given "abc". Every length from three to six gives "ab", because a complete colour code shows nothing either. All seven runs should exit with 1 in both modes.

Comparing the two modes alone would not be enough there, since both could lose the same byte. So the one-byte run is checked against the literal text, and the joined run against the one-byte run.

The third gap is the listener. `ScreenHistory` offers `blank_rows_scrolled_off`, whose default simply repeats `row_scrolled_off`. `HistoryLog` inherits that default, so the promise that the whole screen is blank in one fill at that call is never looked at. I override it to check the whole screen and then log the top row `count` times. The log is still comparable row for row with the one from the one-byte run. I do not assert that the call happens, because how the console splits a storm of line feeds is its own choice; I expect the long runs of line feeds in the inputs probably reach it on the six-row screen.

For the display that follows bytes, the short input gives the exact lists in both modes. A dense input, delivered in chopped reads, then compares the two modes over many codes. How many clears the random markup holds depends on the seed, so I end that input with "@0LS@end". Each piece of the markup is complete in itself, so that last code is read as a clear, and the check that at least one clear was seen does not rest on luck.

Nothing in the existing comparison gets weaker. All six inputs stay, and so do the comparisons of written bytes, bells, paused time and history. The two sanity checks also stay: that most of the input was read, and that the joined run needs less than a quarter of the shows. The exit code is still required to be 0 there, now through the one-byte run's value and its equality with the joined run's. The new class names `std::span` directly, so the test includes that header itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -128,6 +129,23 @@
     EXPECT_EQ(rig.display.releases, 1);
 }
 
+// Every cell of the screen, row after row.
+std::vector<ScreenCell> screen_cells(const ScreenGrid& screen) {
+    std::vector<ScreenCell> all;
+    for (int row = 0; row < screen.rows(); ++row) {
+        const ScreenCell* cells = screen.row_cells(row);
+        all.insert(all.end(), cells, cells + screen.columns());
+    }
+    return all;
+}
+
+// True when every cell is a space, all of them in one attribute.
+bool blank_in_one_fill(const std::vector<ScreenCell>& cells) {
+    return std::all_of(cells.begin(), cells.end(), [&](const ScreenCell& cell) {
+        return cell == ScreenCell{' ', cells.front().attribute};
+    });
+}
+
 // Everything a history is told, as cells.
 class HistoryLog final : public ScreenHistory {
 public:
@@ -136,12 +154,16 @@
         log.emplace_back(cells, cells + screen.columns());
     }
     void screen_cleared(const ScreenGrid& screen) override {
-        std::vector<ScreenCell> all;
-        for (int row = 0; row < screen.rows(); ++row) {
-            const ScreenCell* cells = screen.row_cells(row);
-            all.insert(all.end(), cells, cells + screen.columns());
-        }
-        log.push_back(std::move(all));
+        log.push_back(screen_cells(screen));
+    }
+    // Taken in one step, as a listener may: logs the rows that as many calls
+    // of row_scrolled_off would have logged.
+    void blank_rows_scrolled_off(const ScreenGrid& screen, int count) override {
+        if (count <= 0) return;
+        const std::vector<ScreenCell> all = screen_cells(screen);
+        EXPECT_TRUE(blank_in_one_fill(all)) << "the whole screen is blank when blank rows leave it";
+        const std::vector<ScreenCell> top(all.begin(), all.begin() + screen.columns());
+        log.insert(log.end(), static_cast<std::size_t>(count), top);
     }
     std::vector<std::vector<ScreenCell>> log;
 };
@@ -156,16 +178,22 @@
 };
 
 // Hands out its bytes in reads of the sizes given, in turn, so that codes
-// and runs fall across the ends of the input's blocks at every place.
+// and runs fall across the ends of the input's blocks at every place. The
+// read request `fail_read_number` (1, 2, ...) fails; 0: none.
 class ChoppedSource final : public ByteSource {
 public:
-    ChoppedSource(std::string_view bytes, std::vector<std::size_t> sizes) : bytes_(bytes), sizes_(std::move(sizes)) {}
+    ChoppedSource(std::string_view bytes, std::vector<std::size_t> sizes, std::size_t fail_read_number = 0)
+        : bytes_(bytes), sizes_(std::move(sizes)), fail_read_number_(fail_read_number) {}
     int open_read_only(const std::string&, int& error) override {
         error = ENOENT;
         return -1;
     }
-    long read(int, std::uint8_t* buffer, std::size_t size, int&) override {
+    long read(int, std::uint8_t* buffer, std::size_t size, int& error) override {
         const std::size_t wanted = std::min(size, sizes_[reads_++ % sizes_.size()]);
+        if (reads_ == fail_read_number_) {
+            error = EIO;
+            return -1;
+        }
         const std::size_t count = std::min(wanted, bytes_.size() - offset_);
         std::copy_n(bytes_.data() + offset_, count, buffer);
         offset_ += count;
@@ -175,8 +203,39 @@
 private:
     std::string_view bytes_;
     std::vector<std::size_t> sizes_;
+    std::size_t fail_read_number_;
     std::size_t reads_ = 0;
     std::size_t offset_ = 0;
+};
+
+// A display that follows the written bytes in order, as one without cursor
+// addressing does: keeps those shown before the first clear, between one
+// clear and the next, and after the last.
+class WrittenLog final : public Display {
+public:
+    WrittenLog(int columns, int rows, bool each_write) : columns_(columns), rows_(rows), each_write_(each_write) {}
+
+    int columns() const override { return columns_; }
+    int rows() const override { return rows_; }
+    void show(const ScreenGrid& grid, std::span<const std::uint8_t> written) override {
+        ++shows;
+        if (written.empty()) {
+            EXPECT_TRUE(blank_in_one_fill(screen_cells(grid))) << "a clear is shown on its own";
+            between_clears.emplace_back();
+        } else {
+            between_clears.back().insert(between_clears.back().end(), written.begin(), written.end());
+        }
+    }
+    bool follows_each_write() const override { return each_write_; }
+    bool follows_written_bytes() const override { return true; }
+
+    int shows = 0;
+    std::vector<std::vector<std::uint8_t>> between_clears{1};
+
+private:
+    int columns_;
+    int rows_;
+    bool each_write_;
 };
 
 // Dense markup of every kind, the same for the same seed: colour codes in
@@ -218,6 +277,49 @@
     return text;
 }
 
+// An input, the sizes of the reads that deliver it, and the screen's size.
+struct Case {
+    std::string input;
+    std::vector<std::size_t> reads;
+    int columns;
+    int rows;
+    std::size_t fail_read_number = 0;
+};
+const std::vector<std::size_t> whole_blocks{InputStream::buffer_size};
+const std::vector<std::size_t> chopped{128, 1, 3, 127, 64, 5, 2, 4, 126};
+
+// What a run leaves, whatever the display it is shown on.
+struct Seen {
+    int exit_code;
+    std::vector<ScreenCell> cells;
+    CellPosition cursor;
+    std::vector<std::vector<ScreenCell>> history;
+    std::uint64_t paused_ms;
+};
+
+// Runs the case, without the title, on `display`, which has the case's size.
+Seen run_on(Display& display, const Case& c) {
+    ChoppedSource source(c.input, c.reads, c.fail_read_number);
+    HistoryLog history;
+    SummingPause pause;
+    ModelRunOptions options;
+    options.title = TitleLine::left_out;
+    options.history = &history;
+    options.pause = &pause;
+    options.display = &display;
+    ModelRun model(source, {"varnook"}, options);
+    const int exit_code = model.run();
+    return Seen{exit_code, screen_cells(model.screen()), model.screen().cursor, history.log, pause.total};
+}
+
+void expect_same_run(const Seen& joined, const Seen& each) {
+    EXPECT_EQ(joined.exit_code, each.exit_code);
+    EXPECT_EQ(joined.cells, each.cells);
+    EXPECT_EQ(joined.cursor, each.cursor);
+    EXPECT_EQ(joined.history, each.history);
+    EXPECT_EQ(joined.paused_ms, each.paused_ms);
+}
+
 // A run whose display follows no single write takes the bytes between codes
 // as one write, and holds the writes to apply them together: the screen, the
 // cursor, the bytes shown, every history call and the time the pauses add up
@@ -234,14 +336,6 @@
         if (i % 60 == 17) crafted += "@3E@" + std::string(20, '\n') + "x\r" + std::string(7, '\n');  // storms
     }
     crafted += "the end\x1a never shown";
-    struct Case {
-        std::string input;
-        std::vector<std::size_t> reads;
-        int columns;
-        int rows;
-    };
-    const std::vector<std::size_t> whole_blocks{InputStream::buffer_size};
-    const std::vector<std::size_t> chopped{128, 1, 3, 127, 64, 5, 2, 4, 126};
     const std::vector<Case> cases{
         {crafted, whole_blocks, 40, 6},
         {crafted, chopped, 40, 6},
@@ -250,48 +344,65 @@
         {dense_markup(3, 4000), chopped, 1, 1},
         {dense_markup(4, 20000) + "@1", whole_blocks, 80, 25},  // a code cut short by the end
     };
-    struct Seen {
-        std::vector<ScreenCell> cells;
-        CellPosition cursor;
-        std::vector<std::uint8_t> written;
-        std::vector<std::vector<ScreenCell>> history;
-        int bells;
-        std::uint64_t paused_ms;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.input.size() << " bytes in " << c.reads.size()
                                           << " read sizes, " << c.columns << " x " << c.rows);
-        const auto run = [&](bool each_write) {
-            ChoppedSource source(c.input, c.reads);
-            HistoryLog history;
-            SummingPause pause;
-            ModelRunOptions options;
-            options.columns = c.columns;
-            options.rows = c.rows;
-            options.title = TitleLine::left_out;
-            options.history = &history;
-            options.pause = &pause;
-            ModelRun model(source, {"varnook"}, options);
-            model.display.each_write = each_write;
-            EXPECT_EQ(model.run(), 0);
-            Seen seen{{}, model.screen().cursor, model.display.written, history.log, model.display.bells, pause.total};
-            for (int row = 0; row < model.screen().rows(); ++row) {
-                const ScreenCell* cells = model.screen().row_cells(row);
-                seen.cells.insert(seen.cells.end(), cells, cells + model.screen().columns());
-            }
-            return std::make_pair(seen, model.display.shows);
-        };
-        const auto [each, each_shows] = run(true);
-        const auto [joined, joined_shows] = run(false);
-        EXPECT_EQ(joined.cells, each.cells);
-        EXPECT_EQ(joined.cursor, each.cursor);
-        EXPECT_EQ(joined.written, each.written);
-        EXPECT_EQ(joined.history, each.history);
-        EXPECT_EQ(joined.bells, each.bells);
-        EXPECT_EQ(joined.paused_ms, each.paused_ms);
+        MemoryDisplay each_display(c.columns, c.rows);
+        MemoryDisplay joined_display(c.columns, c.rows);
+        joined_display.each_write = false;
+        const Seen each = run_on(each_display, c);
+        const Seen joined = run_on(joined_display, c);
+        EXPECT_EQ(each.exit_code, 0);
+        expect_same_run(joined, each);
+        EXPECT_EQ(joined_display.written, each_display.written);
+        EXPECT_EQ(joined_display.bells, each_display.bells);
         EXPECT_GT(each.paused_ms * 3, c.input.size()) << "most of the input was read";
-        EXPECT_LT(joined_shows, each_shows / 4) << "the writes did join";
-    }
+        EXPECT_LT(joined_display.shows, each_display.shows / 4) << "the writes did join";
+    }
+}
+
+// A read that fails ends the run with 1, between codes or inside one: the
+// text before it is shown, held or not, and a code cut short is not.
+TEST(Viewer, AReadFailureLeavesTheTextBeforeItWhetherOrNotWritesJoin) {
+    const std::string input = "ab@1E@cd";
+    // What is shown when the first read delivers 1, 2, ... bytes.
+    const std::vector<std::string> shown{"a", "ab", "ab", "ab", "ab", "ab", "abc"};
+    for (std::size_t count = 1; count <= shown.size(); ++count) {
+        SCOPED_TRACE(::testing::Message() << "the read after byte " << count << " fails");
+        const Case c{input, {count}, 40, 6, 2};
+        MemoryDisplay each_display(c.columns, c.rows);
+        MemoryDisplay joined_display(c.columns, c.rows);
+        joined_display.each_write = false;
+        const Seen each = run_on(each_display, c);
+        const Seen joined = run_on(joined_display, c);
+        EXPECT_EQ(each.exit_code, 1);
+        expect_same_run(joined, each);
+        EXPECT_EQ(std::string(each_display.written.begin(), each_display.written.end()), shown[count - 1]);
+        EXPECT_EQ(joined_display.written, each_display.written);
+    }
+}
+
+// A display that follows the written bytes is shown each clear on its own,
+// after the bytes before it and before those after it, where writes join too.
+TEST(Viewer, AClearKeepsItsPlaceAmongTheWrittenBytesWhetherOrNotWritesJoin) {
+    const auto bytes = [](std::string_view text) { return std::vector<std::uint8_t>(text.begin(), text.end()); };
+    const Case small{"ab@0LS@cd\a", whole_blocks, 40, 6};
+    for (const bool each_write : {true, false}) {
+        WrittenLog display(small.columns, small.rows, each_write);
+        EXPECT_EQ(run_on(display, small).exit_code, 0);
+        EXPECT_EQ(display.between_clears, (std::vector<std::vector<std::uint8_t>>{bytes("ab"), bytes("cd\a")}));
+    }
+
+    const Case dense{dense_markup(5, 4000) + "@0LS@end", chopped, 40, 6};  // one clear at least
+    WrittenLog each_display(dense.columns, dense.rows, true);
+    WrittenLog joined_display(dense.columns, dense.rows, false);
+    const Seen each = run_on(each_display, dense);
+    const Seen joined = run_on(joined_display, dense);
+    EXPECT_EQ(each.exit_code, 0);
+    expect_same_run(joined, each);
+    EXPECT_GT(each_display.between_clears.size(), 1u);
+    EXPECT_EQ(joined_display.between_clears, each_display.between_clears);
+    EXPECT_LT(joined_display.shows, each_display.shows) << "the writes did join";
 }
 
 }  // namespace
